Pasting or dropping rich text into the field loses the structure that lists and tables carry. A numbered or bulleted list arrives without its numbers or bullets. A table arrives with every cell on its own line, so nobody can tell which cells formed a row. A table that opens or ends the pasted text also brings an empty line with it.

List items should keep their number, letter or a bullet. Cells of one table row should share a line, separated by tabs, with columns kept in place around merged cells. One-column tables keep their paragraphs as lines. The extra empty lines should go.

`RunsOf` inserts the fragment into a scratch `QTextDocument` and walks its blocks. Between any two blocks it pushes a run holding "\n", and for each valid `QTextFragment` it pushes the text with its `Significant` formatting. Text and look survive, but nothing asks what kind of block it is. A paragraph, a list item and a table cell all come out the same way.

That is the cause of both losses. In Qt a list marker is not part of the block's text. It follows from the block's membership in a `QTextList`, so `piece.text()` never contains it. A table cell is made of ordinary blocks, so two neighbouring cells of one row are parted by the same "\n" as two paragraphs. The structure is still present in the scratch document, but the walk drops it.

Take an ordered list with the items x and y. The present lines give "x\ny", which no longer says it was numbered. The new lines give "1. x\n2. y". A bulleted list with the same items gives "• x\n• y", and U+2022 exists in code page 1251, so the bullet should not turn into "?".

Now take a table with a and b in the first row and c and d in the second. `QTextDocument` keeps an ordinary block before and after a table, and here both are empty, so the present walk gives "\na\nb\nc\nd\n". The new lines give "a\tb\nc\td". This is also the shape that programs usually offer as plain text for such a selection, so a rich paste and a plain one then read alike.

I keep the work inside the conversion to runs instead of parsing the HTML myself. Qt has already resolved list styles, numbering and cell spans in the scratch document, and `QTextBlock::textList` and `QTextCursor::currentTable` give direct access to the result. Falling back to the source's plain text whenever a table is present would be shorter, but it would throw away the colours and weights that `Significant` exists to keep.

For markers I use `QTextList::itemText` only for the decimal, alphabetic and roman styles. As far as I know it is meant for counted styles and asserts on the others, so disc, circle, square and an undefined style all get the same bullet. Using one bullet for three shapes is a small loss, because code page 1251 has no circle and no matching square. Nested lists get their markers without indentation, which fits a small field.

The separator depends on the previous block that was kept as well as on the current one. In the same row of the same table, the number of tabs is the difference between the two column numbers. A cell that spans two columns is therefore followed by two tabs. When a row starts at a later column because a cell from the row above reaches down into it, the new line begins with that many tabs. If a spans both rows beside b and d, the result is "a\tb\n\td", and d stays under b.

A cell may hold several paragraphs or a line break from a br tag, which Qt stores as `QChar::LineSeparator`. Either one would split a row in two, so in a table of several columns I turn both into a space. In a table with a single column there is no row to protect. Web pages and mail often use such a table as a mere frame around normal paragraphs, so joining its paragraphs would be worse than what happens today, and there I leave the line breaks alone.

The empty blocks around a table need care, because an empty line may also be intended. I skip an empty block only when it is the first or the last one of the scratch document and borders on a table. Empty lines between paragraphs stay, and so does an empty block between two tables. A deliberately empty paragraph before an opening table cannot be told apart from Qt's own block, and losing it is harmless. Because the skipped block is not remembered as the previous one, the first cell starts without a line break in front of it.

For nested tables I look at the innermost one. Moving into the inner table or back out changes the table, so it starts a new line as it does now. Using the outermost table would squeeze a whole page built from nested tables into very few lines.

Markers and tabs are runs with `hasFormat` false, just like the line break, so they bring no formatting of their own. They do count as characters, and every paste into the field is cut at `MaxLength`, so a long list can now lose its last words earlier than before: the ordered list above grows from 3 characters to 9. I think that is right, because the limit covers what the field holds. Code outside this conversion should need no change, since it still receives a vector of runs. That `Normalize` leaves a tab untouched still has to be checked, though it probably does, as code page 1251 contains the character.

Tests should pin down the exact text after pasting an ordered, a lettered and a bulleted list, the two-by-two table, a table with a column span and one with a row span. A br tag inside a cell should be tried in a two-column table, where it becomes a space, and in a one-column table, where it stays a line break. A paragraph followed by a table should show one line break before the first cell, with no empty line at the end. Two plain paragraphs should still give exactly one line break between them, and a bold cell should still arrive bold.

@@ -7,6 +7,8 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
+#include <QTextTable>
 
 #include <vector>
 
@@ -23,13 +25,33 @@
     void redo() override {}
 };
 
-// Inserted text with the formatting it brings; a '\n' is a new block.
+// Inserted text with the formatting it brings; a '\n' is a new block. Line
+// breaks, tabs between cells and list markers bring no formatting.
 struct Run
 {
     QString text;
     QTextCharFormat format;
     bool hasFormat = false;
 };
+
+// What stands before the text of a list item: its number or letter as the
+// list counts it, or a bullet. Empty for a block outside any list.
+QString Marker(const QTextBlock &block)
+{
+    const QTextList *list = block.textList();
+    if (!list)
+        return QString();
+    switch (list->format().style()) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return list->itemText(block) + QLatin1Char(' ');
+    default:
+        return QStringLiteral("\u2022 ");
+    }
+}
 
 // The formatting that matters to the field, taken from rich text brought in
 // from outside: colour, weight, italic, underline and strike-through.
@@ -49,19 +71,71 @@
     return f;
 }
 
-// The runs of a rich-text fragment, tables and frames flattened into lines.
+// The innermost table around a block, or null.
+const QTextTable *TableOf(const QTextBlock &block)
+{
+    return block.isValid() ? QTextCursor(block).currentTable() : nullptr;
+}
+
+// True for the empty block that QTextDocument keeps before a table opening
+// the text or after a table ending it.
+bool IsTableEdge(const QTextBlock &block)
+{
+    if (block.length() > 1 || TableOf(block))
+        return false;
+    const QTextBlock before = block.previous();
+    const QTextBlock after = block.next();
+    return (!before.isValid() && TableOf(after)) || (!after.isValid() && TableOf(before));
+}
+
+// What parts a block from the one before it (invalid for the first): tabs
+// between the cells of a row, a space between the paragraphs of a cell, else
+// a new line. A table of one column has no rows to keep together.
+QString Separator(const QTextBlock &before, const QTextBlock &block)
+{
+    QString s;
+    if (before.isValid())
+        s += QLatin1Char('\n');
+    const QTextTable *table = TableOf(block);
+    if (!table || table->columns() < 2)
+        return s;
+    const QTextTableCell cell = table->cellAt(block.position());
+    if (TableOf(before) == table) {
+        const QTextTableCell last = table->cellAt(before.position());
+        const int step = cell.column() - last.column();
+        if (last.row() == cell.row())
+            return step == 0 ? QStringLiteral(" ") : QString(step, QLatin1Char('\t'));
+    }
+    // Cells reaching down from the row above leave their columns empty.
+    s += QString(cell.column(), QLatin1Char('\t'));
+    return s;
+}
+
+// The runs of a rich-text fragment, flattened into lines: list items with
+// their markers, each table row on a line of its own.
 std::vector<Run> RunsOf(const QTextDocumentFragment &fragment)
 {
     QTextDocument doc;
     QTextCursor(&doc).insertFragment(fragment);
     std::vector<Run> runs;
+    QTextBlock before;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        if (b != doc.begin())
-            runs.push_back({QStringLiteral("\n"), {}, false});
+        if (IsTableEdge(b))
+            continue;
+        const QString lead = Separator(before, b) + Marker(b);
+        if (!lead.isEmpty())
+            runs.push_back({lead, {}, false});
+        before = b;
+        const QTextTable *table = TableOf(b);
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment piece = it.fragment();
-            if (piece.isValid())
-                runs.push_back({piece.text(), Significant(piece.charFormat()), true});
+            if (!piece.isValid())
+                continue;
+            QString text = piece.text();
+            // A line break within a cell would split the row.
+            if (table && table->columns() > 1)
+                text.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char(' ')));
+            runs.push_back({text, Significant(piece.charFormat()), true});
         }
     }
     return runs;
